MapPages and ProfileIds stop reading at the first SQLite error and return whatever they have gathered so far, so a partly read file looks like a smaller, healthy one. A read that fails partway should give the empty result already used for an unreadable file, and so should a map whose page owners, page size or page count cannot be read. DamagePage silently does no damage, or makes the file longer, when the page is not in the map or the file cannot be written. It should throw an exception instead, because a test against an undamaged file proves nothing.

The read loops in MapPages and ProfileIds run while sqlite3_step returns SQLITE_ROW. That condition ends the loop both when the rows run out and when SQLite meets an error, such as a malformed page or a busy file. The code then calls sqlite3_finalize and ignores its result, so the two endings look the same. If the uservalues query returns 200 rows and then fails, MapPages keeps those 200 rows and goes on to deal them out to the leaves as if they were the whole table.

The header promises a map with no pages when the file cannot be read, and an empty list of ids when the profiles are unreadable. A partial result breaks that promise in the worst way, because it looks plausible. ProfileIds probably fails this way less often: its ORDER BY install, pos needs a sort before the first row comes out, unless an index supplies that order. I still want the same rule there, since the function should not depend on the query plan for its correctness.

The error is already available at no extra cost. sqlite3_finalize returns the error code of the statement's most recent evaluation, and SQLITE_OK if the statement ran to its end. Checking that result is simpler than storing the last code from each step and comparing it with SQLITE_DONE, and the loops keep their shape. In MapPages the flag whole collects the outcome of both walks. The second assignment calls sqlite3_finalize before it looks at whole, so the statement is released even if the first walk has already failed.

A failed prepare needs separate thought, because it leaves s null and sqlite3_finalize returns SQLITE_OK for a null pointer. For the dbstat query this matters: in an SQLite build without dbstat, the map has a page size and a page count but no owners. I therefore also require a non-empty owner, a positive pageSize and a positive pages before MapPages returns the map. A failed prepare of the uservalues query on its own does not empty the map. A database without that table still has pages with owners, and today's result for it is useful, so I leave it alone.

DamagePage has a different weakness, since it returns void and checks nothing. Take a map with 12 pages of 4096 bytes. For n = 14 the present code seeks to byte 53248, past the end of a 49152-byte file, and writes 4096 bytes there. The file grows to 57344 bytes and its original pages stay intact. For n = 0 the offset is -4096, the seek fails and the write does nothing. With an empty map pageSize is 0, so n = 3 writes an empty string. In each of these cases the caller carries on with a database that still has all its content.

With the new check, n = 14 and n = 0 both throw std::invalid_argument before the file is opened, and the message gives the page, the page count and the path. The empty map needs no test of its own, because its pages is 0 and any n from 1 up is larger than that. A file that cannot be opened or written is a separate failure, so it gets std::runtime_error. I close the stream before testing it, because buffered bytes may only reach the file at that point.

I considered simply returning early for a bad page, but that would keep the silence that makes the problem hard to notice. Returning a bool would change the declaration in the header, and callers could still ignore it. An exception fails the running test at once. One call in the salvage tests already replaces a page number that is not positive with 1, so it does not run into the lower bound.

For a valid page the generator, the seed and the offset are unchanged, so the same seed still writes the same bytes. Tests should pin down that pages 1 and map.pages are accepted, that 0 and map.pages + 1 throw and leave the file's size and content alone, and that a missing path throws. For the readers, a database with a leaf overwritten partway through uservalues should give a map with pages equal to 0 once the row query fails on it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace prefstest {
 
@@ -37,7 +38,10 @@
     if (sqlite3_prepare_v2(db, "SELECT rowid, user, key FROM uservalues ORDER BY rowid", -1, &s, nullptr) == SQLITE_OK)
         while (sqlite3_step(s) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), Column(s, 2)});
-    sqlite3_finalize(s);
+    // The loop ends the same way at the last row and at an error; finalize tells the two apart.
+    // It accepts the null statement of a failed prepare, so a file without this table still gets
+    // its map.
+    bool whole = sqlite3_finalize(s) == SQLITE_OK;
     // A table's rows sit in its leaves in the order of their ids, and its
     // leaves follow one another in the order of their paths.
     size_t next = 0;
@@ -57,7 +61,9 @@
                 for (int c = 0; c < sqlite3_column_int(s, 3) && next < rows.size(); ++c)
                     map.values[page].push_back(rows[next++]);
         }
-    sqlite3_finalize(s);
+    // The walk over the pages can break off halfway as well. Finalize comes first in the
+    // condition, so the statement is released whatever the first walk gave.
+    whole = sqlite3_finalize(s) == SQLITE_OK && whole;
     if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         map.pageSize = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
@@ -65,11 +71,21 @@
         map.pages = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // Part of a map would pass for the map of a smaller file, so the caller gets an empty one. No
+    // owners at all means that dbstat could not be read.
+    if (!whole || map.owner.empty() || map.pageSize <= 0 || map.pages <= 0)
+        return TPageMap();
     return map;
 }
 
 void DamagePage(const std::string& path, const TPageMap& map, int n, unsigned seed)
 {
+    // A page before the first is never written, and one after the last only makes the file longer.
+    // Either way the caller would go on to test an undamaged file, so this throws instead. An empty
+    // map has 0 pages and is refused here for any n.
+    if (n < 1 || n > map.pages)
+        throw std::invalid_argument("DamagePage: no page " + std::to_string(n) + " among the " +
+                                    std::to_string(map.pages) + " of " + path);
     std::mt19937 random(seed);
     std::string bytes(size_t(map.pageSize), '\0');
     for (char& b : bytes)
@@ -79,6 +95,11 @@
     // other pages, where out alone would truncate the file.
     f.seekp(std::streamoff(n - 1) * map.pageSize);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The bytes may reach the file only on close, so the stream is checked after it. A failed open
+    // shows here too.
+    f.close();
+    if (!f)
+        throw std::runtime_error("DamagePage: cannot write page " + std::to_string(n) + " of " + path);
 }
 
 int OrphanValues(const std::string& path)
@@ -106,7 +127,10 @@
         sqlite3_prepare_v2(db, "SELECT id FROM users WHERE pos >= 0 ORDER BY install, pos", -1, &s, nullptr) == SQLITE_OK)
         while (sqlite3_step(s) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    // An error can end the loop before the last profile. A shortened list would look like deleted
+    // players, so it counts as unreadable.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        ids.clear();
     sqlite3_close(db);
     return ids;
 }
